The colour raster that all cameras share keeps the size of the first camera that asked for it. If a camera is later initialised at another client size, its depth raster and view window take the new size but it still draws into the old colour raster, so the two rasters disagree and pixel picking is off.

Initialising a camera at a new client size should bring the shared raster and every camera drawing into it to that size, depth rasters included. View windows derived from the client size should follow; those set through SetViewWindow should stay. If this fails, or an update is in progress, Initialise should fail and leave the existing rasters alone.

InitialiseRasters creates the shared colour raster only while s_pColourRaster is null. Every later call takes whatever raster is there, and its comment says plainly that the width and height of later calls do not resize it. The depth raster, a few lines further down, is created with the width and height of the current call. So one call can attach two rasters of different sizes to the same camera.

The situation is easy to reach. Initialise uses 1024 x 768 when there is no application or no size yet, and the application's size otherwise. Suppose one camera is set up at 1024 x 768 and stays alive, and a second is then initialised for an 800 x 600 client. Today the second camera gets an 800 x 600 depth raster next to a 1024 x 768 colour raster. A depth buffer smaller than its colour target is something graphics devices usually refuse.

Picking suffers as well. RwCameraCalcPixelRay maps a pixel by the size of the frame buffer, not by the size of the client. In the example, the client's centre column is 400, and 400 / 1024 is about 0.39 of the way across the view, where it should be 0.5. With an 800 x 600 colour raster the same column gives exactly 0.5.

Giving each camera its own colour raster would solve the mismatch but break the design. The application clears only depth for its interface camera and shows the level camera's raster, so both must draw into the same pixels. The raster has to stay shared, which means that a new size must reach the other cameras that use it and not just the one being initialised.

For that I need to know which cameras exist. The class only counts them, so I keep a map of constructed cameras local to this source file, filled in the constructor and emptied in the destructor. It sits behind a function with a local static, so it is constructed during the first camera's constructor and outlives even a camera with static storage. InitialiseRasters is a member, so it may reach the protected fields of the other CCamera objects, and the class interface does not change.

A camera counts as affected when its engine camera currently has the old shared raster attached. That test skips a camera that was constructed but never initialised, one that was released, and one whose raster setup failed. Each affected camera that owns a depth raster gets a new one at the new size. A camera without depth stays without it.

A change of size can fail halfway, because several rasters may have to be created. I therefore create all of them first and touch no camera until the last one exists. A small holder destroys what it has created unless it is told to keep it, so every early return cleans up by itself. After a failure the shared raster is the same object as before and the other cameras still point at it.

The same rule changes one detail for the very first camera. Today a failed depth raster leaves the new colour raster behind in s_pColourRaster, attached to the camera. In the new code that colour raster is destroyed again, and a later attempt starts clean. The two existing failure messages for the colour and depth rasters keep their texts.

Replacing the rasters while the engine has a current camera would destroy the surfaces being drawn into. In that case InitialiseRasters logs a failure and returns false, and Initialise fails in turn. The refusal applies only if a shared raster already exists and the requested size differs from it. Initialising at the same size during an update is not refused.

View windows need a distinction. Initialise derives one from the client size, so 800 x 600 in windowed mode gives 1 x 0.75. If the client becomes 1280 x 720, that window stretches the picture, and the right one is 1 x 0.5625. But the interface camera is given a 1 x 1 window by its owner, and recomputing that would spoil its layout. So I record the size and aspect whenever SetViewWindowForRect sets the window, and SetViewWindow marks the window as the caller's own. Only the recorded ones are derived again. A window set directly on the engine camera bypasses this record, so I still have to check whether any code does that on a camera that is alive during a change of size.

I compare against the size that was requested rather than the width and height fields of the raster. The driver might adjust those fields for a camera raster, and a comparison with them could then find a difference on every call and replace the rasters each time. The requested size is stored together with the new raster, and reset when the last camera frees it.

Release still leaves the shared raster alone, so a camera released and initialised again at the same size continues on the same raster object. Release also clears the view window record, because the object goes back to its constructed state there. At a different size the raster is replaced, even if no other camera uses it at that moment.

Two points outside these functions remain to be checked. The old and the new colour raster exist together for a short time, and the driver has to accept a second camera raster while the first is alive. Also, any code that stores the raster pointer itself, instead of asking the camera for it, would hold a destroyed raster after a change of size. With one client size for the whole run neither matters, because the raster is then created once.

Tests should initialise one camera without an application, then a second one under an application with another client size, and check that both engine cameras return the same colour raster and that the colour and depth rasters have the new size. A third check sets a 1 x 1 window on the first camera and expects it to survive, while an untouched window follows the client. With a driver that refuses a depth raster, the first camera must keep its old raster pointers and Initialise must return false. Finally, two cameras at the same size must still share one raster that is never replaced.

@@ -4,7 +4,9 @@
  * view window from the client size. The transform is kept as scale, yaw, pitch, roll and position,
  * and UpdateFrame rebuilds it into the frame: each setter does so at once unless hold is on. A
  * count of live cameras lets the last one destroyed free the colour raster. Release keeps that
- * raster, so a released camera can be initialised again on it.
+ * raster, so a released camera can be initialised again on it. A camera initialised at another
+ * client size replaces it, and the cameras that draw into it move to the new one with depth
+ * rasters, and view windows derived from the client size, to match.
  */
 #include "present/CCamera.h"
 
@@ -16,11 +18,66 @@
 #include "engine/core/RwRaster.h"
 
 #include <limits>
+#include <map>
+#include <vector>
+
+namespace {
+
+// How a camera's view window came about. One derived from the client size is derived again, with
+// the same size and aspect, when the client size changes; one set by a caller is left alone.
+struct ViewRule {
+    bool  fromClient = false;
+    float size = 0.0f;
+    float aspect = 0.0f;
+};
+
+// Every constructed and not yet destroyed camera. Made inside the first camera's constructor, so
+// it outlives even a camera with static storage.
+std::map<CCamera*, ViewRule>& LiveCameras() {
+    static std::map<CCamera*, ViewRule> s_cameras;
+    return s_cameras;
+}
+
+// The size the shared colour raster was asked for. The raster's own fields are not used for the
+// comparison, since the driver may adjust them.
+int32_t s_iColourWidth = 0;
+int32_t s_iColourHeight = 0;
+
+// Rasters created for a step that can still fail: unless Keep is called, they are destroyed with
+// this object.
+class CPendingRasters {
+public:
+    CPendingRasters() = default;
+    CPendingRasters(const CPendingRasters&) = delete;
+    CPendingRasters& operator=(const CPendingRasters&) = delete;
+    ~CPendingRasters() {
+        for (RwRaster* raster : m_rasters) RwRasterDestroy(raster);
+    }
+
+    // Null when the raster cannot be created.
+    RwRaster* Create(int32_t width, int32_t height, int32_t type) {
+        RwRaster* raster = RwRasterCreate(width, height, 0, type);
+        if (raster != nullptr) m_rasters.push_back(raster);
+        return raster;
+    }
+    void Keep() { m_rasters.clear(); }
+
+private:
+    std::vector<RwRaster*> m_rasters;
+};
+
+// Another camera that moves to a new colour raster, with its new depth raster (null: it has none).
+struct Follower {
+    CCamera*  camera;
+    RwRaster* depth;
+};
+
+}  // namespace
 
 // Counts constructed and not yet destroyed cameras, whether or not they were ever initialised.
 int32_t CCamera::s_iLiveCameras = 0;
-// Created by the first camera to get rasters, at that camera's size; every later camera uses it
-// whatever size it asks for.
+// Created by the first camera to get rasters, at that camera's size, and replaced for every camera
+// that uses it when one is initialised at another size.
 RwRaster* CCamera::s_pColourRaster = nullptr;
 
 CCamera::CCamera()
@@ -28,16 +85,19 @@
       m_fRoll(0.0f), m_scale{1.0f, 1.0f, 1.0f}, m_position{0.0f, 0.0f, 0.0f}, m_bDirty(true), m_bHold(false),
       m_pZRaster(nullptr), m_pWorld(nullptr) {
     ++s_iLiveCameras;
+    LiveCameras()[this] = ViewRule();
 }
 
 CCamera::~CCamera() {
     // Runs this class's own Release; the shared colour raster survives it and is freed only below,
     // by the last camera.
     CCamera::Release();
+    LiveCameras().erase(this);
     // The last camera takes the shared colour raster with it.
     if (--s_iLiveCameras == 0 && s_pColourRaster != nullptr) {
         RwRasterDestroy(s_pColourRaster);
         s_pColourRaster = nullptr;
+        s_iColourWidth = s_iColourHeight = 0;
     }
 }
 
@@ -65,6 +125,7 @@
     m_position = {0.0f, 0.0f, 0.0f};
     m_bDirty = true;
     m_bHold = false;
+    LiveCameras()[this] = ViewRule();
 }
 
 bool CCamera::InitialiseCamera() {
@@ -80,17 +141,67 @@
 
 bool CCamera::InitialiseRasters(int32_t width, int32_t height, int32_t withDepth) {
     const char* const where = "CCamera::InitialiseRasters()";
-    // Only the first call creates the colour raster; the width and height of later calls do not
-    // resize it.
-    if (s_pColourRaster == nullptr) s_pColourRaster = RwRasterCreate(width, height, 0, rwRASTERTYPECAMERA);
-    if (s_pColourRaster == nullptr) return LogFailure(where, "FAILED: Could not create the camera raster");
-    RwCameraSetRaster(m_pCamera, s_pColourRaster);
+    // Every raster is created before any camera is touched, so a failure leaves the shared raster
+    // and the other cameras as they were.
+    CPendingRasters pending;
+    RwRaster* const oldColour = s_pColourRaster;
+    RwRaster* colour = oldColour;
+    const bool newSize = oldColour == nullptr || width != s_iColourWidth || height != s_iColourHeight;
+    if (newSize) {
+        // During an update the engine is drawing into rasters that would be destroyed here.
+        if (oldColour != nullptr && RwEngineInstance->curCamera != nullptr) {
+            return LogFailure(where, "FAILED: Could not resize the camera rasters during an update");
+        }
+        colour = pending.Create(width, height, rwRASTERTYPECAMERA);
+        if (colour == nullptr) return LogFailure(where, "FAILED: Could not create the camera raster");
+    }
     // Any nonzero withDepth gives a depth raster of the size passed here.
+    RwRaster* depth = nullptr;
     if (withDepth != 0) {
-        m_pZRaster = RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER);
-        if (m_pZRaster == nullptr) return LogFailure(where, "FAILED: Could not create the z buffer raster");
+        depth = pending.Create(width, height, rwRASTERTYPEZBUFFER);
+        if (depth == nullptr) return LogFailure(where, "FAILED: Could not create the z buffer raster");
+    }
+    // The other cameras that draw into the raster about to be replaced.
+    std::vector<Follower> followers;
+    if (newSize && oldColour != nullptr) {
+        for (const auto& entry : LiveCameras()) {
+            CCamera* const other = entry.first;
+            if (other == this || other->m_pCamera == nullptr) continue;
+            if (RwCameraGetRaster(other->m_pCamera) != oldColour) continue;
+            Follower follower = {other, nullptr};
+            if (other->m_pZRaster != nullptr) {
+                follower.depth = pending.Create(width, height, rwRASTERTYPEZBUFFER);
+                if (follower.depth == nullptr) {
+                    return LogFailure(where, "FAILED: Could not resize the z buffer raster of another camera");
+                }
+            }
+            followers.push_back(follower);
+        }
+    }
+    // Everything exists: from here on the cameras own the new rasters.
+    pending.Keep();
+    RwCameraSetRaster(m_pCamera, colour);
+    if (depth != nullptr) {
+        m_pZRaster = depth;
         RwCameraSetZRaster(m_pCamera, m_pZRaster);
     }
+    if (!newSize) return true;
+    s_pColourRaster = colour;
+    s_iColourWidth = width;
+    s_iColourHeight = height;
+    for (const Follower& follower : followers) {
+        CCamera* const other = follower.camera;
+        RwCameraSetRaster(other->m_pCamera, colour);
+        if (follower.depth != nullptr) {
+            RwCameraSetZRaster(other->m_pCamera, follower.depth);
+            RwRasterDestroy(other->m_pZRaster);
+            other->m_pZRaster = follower.depth;
+        }
+        const ViewRule rule = LiveCameras()[other];
+        if (rule.fromClient) other->SetViewWindowForRect(width, height, rule.size, rule.aspect);
+    }
+    // No camera refers to the old raster any more.
+    if (oldColour != nullptr) RwRasterDestroy(oldColour);
     return true;
 }
 
@@ -117,6 +228,11 @@
         window = {size, size * static_cast<float>(height) / static_cast<float>(width)};
     }
     RwCameraSetViewWindow(m_pCamera, &window);
+    // Remembered, so the window can be derived again when the client size changes.
+    ViewRule& rule = LiveCameras()[this];
+    rule.fromClient = true;
+    rule.size = size;
+    rule.aspect = aspect;
 }
 
 bool CCamera::Initialise(RpWorld* world, int32_t withDepth) {
@@ -131,6 +247,7 @@
     const bool sized = application != nullptr && application->GetWidth() > 0 && application->GetHeight() > 0;
     const int32_t width = sized ? static_cast<int32_t>(application->GetWidth()) : 1024;
     const int32_t height = sized ? static_cast<int32_t>(application->GetHeight()) : 768;
+    // A size other than the shared colour raster's moves the other cameras to the new size too.
     if (!InitialiseRasters(width, height, withDepth)) {
         return LogFailure("CCamera::Initialise()", "FAILED: Could not initialise the cameras rasters");
     }
@@ -150,8 +267,11 @@
 }
 
 void CCamera::SetViewWindow(float width, float height) {
+    if (m_pCamera == nullptr) return;
     const RwV2d window = {width, height};
-    if (m_pCamera != nullptr) RwCameraSetViewWindow(m_pCamera, &window);
+    RwCameraSetViewWindow(m_pCamera, &window);
+    // The caller's own window from here on: a change of client size leaves it alone.
+    LiveCameras()[this].fromClient = false;
 }
 
 void CCamera::SetNearClipPlane(float distance) {
